When an external tool crashes, times out or exits with an unwanted status, the failure message quotes standard error alone. A tool that explains itself on standard output therefore fails with no reason given. Quote standard output, marked as such, when standard error is blank.

Fail builds the message from the program, its arguments and what went wrong, then appends the end of the trimmed err if there is any. The crash and exit-status calls hand it result.err, and the timeout call hands it result.err plus the unread rest of standard error. What the tool wrote to standard output never reaches the message, although result.out holds it. Tests run many different programs through RunTool, among them cmake, metaflac and python3, and some of them probably print diagnostics on standard output.

I want Fail to take the whole ToolResult instead of one byte array, so that the choice between the two outputs is made in one place. Always appending both would be simpler, but a tool asked for JSON or audio on standard output would then bury a perfectly good error message. So standard output is used only when standard error is empty after trimming, and a "standard output:" line introduces it so that nobody mistakes it for error text. The limit of 4000 bytes applies to whichever text is chosen.

Take a tool that prints "bad cue sheet" on standard output, nothing on standard error, and exits with status 2. Today the message ends at "exited with status 2". Afterwards "standard output:" and "bad cue sheet" follow on their own lines. If the tool prints "no such file" on standard error and "probing" on standard output, the message quotes only "no such file", both before and after.

The timeout branch needs slightly more, because it has to read what is left in both pipes into result after the kill, before calling Fail. A call that passes empty braces still compiles, since every member of ToolResult has a default, and it adds no output text. Binary standard output can look ugly in the message, but it comes after the command and the cause, so those stay readable. Tests should pin down the fallback for a non-zero exit and for a timeout, and also that standard output stays out when standard error has text.

@@ -15,12 +15,17 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& program, const QStringList& arguments, const QString& what,
-                       const QByteArray& err) {
+                       const ToolResult& result) {
   QString message = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), what);
-  const QByteArray trimmed = err.trimmed();
-  // Only the last 4000 bytes of the trimmed error output are kept, so a long error log contributes
-  // its end.
-  if (!trimmed.isEmpty()) message += QStringLiteral("\n%1").arg(QString::fromLocal8Bit(trimmed.right(4000)));
+  QByteArray trimmed = result.err.trimmed();
+  // Some tools explain a failure on standard output, so that is quoted when standard error is blank.
+  const bool quoteOut = trimmed.isEmpty();
+  if (quoteOut) trimmed = result.out.trimmed();
+  // Only the last 4000 bytes of the trimmed text are kept, so a long log contributes its end.
+  if (!trimmed.isEmpty()) {
+    message += quoteOut ? QStringLiteral("\nstandard output:\n") : QStringLiteral("\n");
+    message += QString::fromLocal8Bit(trimmed.right(4000));
+  }
   const QByteArray text = message.toLocal8Bit();
   // Qt Test reports an escaping exception without its text, so say it here too.
   std::fprintf(stderr, "external tool failed: %s\n", text.constData());
@@ -49,12 +54,14 @@
   clock.start();
   while (process.state() != QProcess::NotRunning) {
     // On timeout the tool is killed and given up to 10 s to end, and the failure carries whatever
-    // it wrote to standard error.
+    // it wrote until then.
     if (clock.elapsed() > options.timeout_ms) {
       process.kill();
       process.waitForFinished(10000);
+      result.out += process.readAllStandardOutput();
+      result.err += process.readAllStandardError();
       Fail(program, arguments, QStringLiteral("did not finish within %1 s").arg(options.timeout_ms / 1000),
-           result.err + process.readAllStandardError());
+           result);
     }
     if (options.serveEvents) {
       // A fresh local loop, ended by the tool finishing or after 200 ms, serves the test's events;
@@ -75,11 +82,11 @@
   // A crash fails even with mayFail and is checked before the exit code, which QProcess only
   // reports meaningfully after a normal exit.
   if (process.exitStatus() != QProcess::NormalExit) {
-    Fail(program, arguments, QStringLiteral("crashed"), result.err);
+    Fail(program, arguments, QStringLiteral("crashed"), result);
   }
   result.exitCode = process.exitCode();
   if (result.exitCode != 0 && !options.mayFail) {
-    Fail(program, arguments, QStringLiteral("exited with status %1").arg(result.exitCode), result.err);
+    Fail(program, arguments, QStringLiteral("exited with status %1").arg(result.exitCode), result);
   }
   return result;
 }
